The About tests barely cover how the window is left and opened again. The simulator test presses Close once, while the tests without a Writer and without About.txt end with the window still open. Nothing tries Escape or a window manager close, even though either one would let the operator back into the main window during the exchange. Please check that both leave the window open and the main window disabled, and that Close works after a failure too. Please also check that a later opening picks up a changed or restored About.txt and a Writer connected in the meantime.

The present tests follow the About window up to its outcome but say little about how it ends. In the simulator test, `btnClose` is checked to be disabled under the exchange, and the last three lines click it, look for the window and check `mainEnabled`. The test without a Writer finishes on the link's palette, and the test with the missing file finishes on the two version texts. Both stop with the window open.

The gap matters because a disabled Close button guards only one way out. `SecondaryWindow` derives from `QDialog`, where Escape normally calls `reject()` and a window manager can send a close event. Its header says neither may close the window under a running exchange, and it overrides `reject()` with an empty body. If that override were lost, `EXPECT_FALSE(d.btnClose->isEnabled())` would still pass, although Escape would dismiss the window in the middle of the query.

I put the attempt into one fixture helper, `ExpectHeldOpen`. It sends Escape to the dialog with `QTest::keyClick`, calls `close()`, and then expects `OpenWindow("TfrmAbout")` to be that same dialog and `host.view.mainEnabled` to be false. Comparing with `&d` is stricter than asking for a non-null pointer, because it ties the check to the window that received the key. I ignore the return value of `close()`, since what the operator notices is whether the window is still there.

In the simulator test the helper runs right after the check that Close is disabled and before the wait for Close to come back. Neither the key click nor `close()` waits for the exchange, so the attempt falls before its end. It runs once more after the version has arrived, because the rule in the header is not limited to the exchange: the window is left through its own buttons at any time.

The three closing lines become a second helper, `Close`, with the same click and the same two expectations, so the simulator test loses no check. The tests for the two failures now finish with `ExpectHeldOpen` and then `Close`. This pins down that a failed port or a missing file does not leave the operator with a disabled main window. Copying the three lines into each test would also work, but the reopening cases need them twice each, and the copies could drift apart.

Reopening is the other half. `SecondaryWindows.h` says each window is created anew, so what one opening saw should not stick to the next. The first new case opens without a Writer, with "Ver 1.11" in the file. It expects that text, the default "VH: 0.00 2011.00.00" and one error box. After closing, it starts the simulator with version 1.2 and date 2011.5.17, serves it on COM1, writes "Ver 2.22" and opens again. The second window must show "Ver 2.22" and "FVersion : 1.2  2011.5.17", which is the example that `TfrmAbout.h` gives for this version.

The order in that case is deliberate. I could instead run two successful queries against one simulator, but that would also test whether the simulator survives its terminal being reopened, which is a different subject. With the failure first, the simulator serves a single exchange, and the case matches a plausible use: the operator sees the error, plugs in the Writer and opens About again. The box count must stay at one, so the second opening reports nothing.

The second new case separates the file from the port. Here the simulator is served from the start but About.txt is removed, so a Writer is ready to answer and the window must still show "VH: 0.00 2011.00.00". The existing missing-file test infers the absence of a question from the absence of a port error. This case reaches the same conclusion from the opposite side, because a question would be answered and would change the label. Once the file is written with "Ver 3.00", the next opening must show that text and the Writer's version, again with no further box.

Both cases and the simulator test need an About.txt that differs only in its third line, so `WriteAbout` takes that line and supplies the rest. The simulator test passes "Ver 9.99" and therefore writes the same bytes as before, including the fifth line that the window must ignore. I do not add files with fewer than four lines, because what the window shows for them is not stated in the headers and a test should not guess it.

One lifetime detail needs care. `Leave` closes the window, which then deletes itself, so a reference to a closed dialog must not be used again. Each new case reads everything it needs from the first window before calling `Close`, and then takes a fresh reference from `Open`. `OpenWindow` returns the window that is open, so a closed dialog that is still awaiting deletion should not be picked up by the second opening.

`Open` itself stays as it is. Its wait of up to six seconds covers the second opening as well: Close is disabled while the question is pending, so its return marks the end of the exchange. The opening comment of the tests gains a sentence on leaving and reopening, since it otherwise describes only a single opening. Production code needs no change, because these expectations follow from the behaviour that the headers and the existing checks already state.

@@ -3,7 +3,9 @@
  * disabled while it is open. It asks the Writer for its version over the host's port, and Close
  * stays disabled until that exchange ends or fails. Open waits up to six seconds for Close to come
  * back, so later checks see the outcome. A missing file or an unopenable port is reported as an
- * error box, and the window's defaults remain.
+ * error box, and the window's defaults remain. Escape and the window manager's close leave the
+ * window open; Close gives the main window back, and the next opening reads the file and asks the
+ * Writer anew.
  */
 #include "gui/dialogs/SecondaryWindows.h"
 #include "gui/dialogs/TfrmAbout.h"
@@ -29,6 +31,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.btnClose->isEnabled(); }, 6000));
         return d;
     }
+    // Neither Escape nor the window manager's close ends the window or gives the main window back.
+    void ExpectHeldOpen(TfrmAbout& d)
+    {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        d.close();
+        EXPECT_EQ(OpenWindow("TfrmAbout"), &d);
+        EXPECT_FALSE(host.view.mainEnabled);
+    }
+    // Leaves through the window's own button; d is not to be used afterwards.
+    void Close(TfrmAbout& d)
+    {
+        d.btnClose->click();
+        EXPECT_EQ(OpenWindow("TfrmAbout"), nullptr);
+        EXPECT_TRUE(host.view.mainEnabled);
+    }
+    // An About.txt with that third line, and a fifth line the window ignores.
+    void WriteAbout(const std::string& version)
+    {
+        WriteText(host.app.file("About.txt"), "Maker Ltd\r\n制造者\r\n" + version +
+                                                  "\r\nhttps://maker.example/\r\nignored\r\n");
+    }
     QStringList Texts(const TfrmAbout& d) const
     {
         return {d.stEnglish->text(), d.stChinese->text(), d.stVersion->text(), d.stWEB->text(),
@@ -42,8 +65,7 @@
     // before the window opens.
     SimulatorProcess sim(SIM_PATH, host.app.path(), {"--version", "0.10", "2255.5.7"});
     host.ServeCom1(sim.Link());
-    WriteText(host.app.file("About.txt"),
-              "Maker Ltd\r\n制造者\r\nVer 9.99\r\nhttps://maker.example/\r\nignored\r\n");
+    WriteAbout("Ver 9.99");
     ShowAbout(host);
     TfrmAbout& d = Opened<TfrmAbout>("TfrmAbout");
     EXPECT_EQ(d.windowTitle(), "About Writer");
@@ -51,6 +73,7 @@
     EXPECT_EQ(Texts(d), (QStringList{"Maker Ltd", "制造者", "Ver 9.99", "https://maker.example/",
                                      "VH: 0.00 2011.00.00"}));
     EXPECT_FALSE(d.btnClose->isEnabled()) << "no closing under the exchange";
+    ExpectHeldOpen(d);
     // Waiting for Close to come back is waiting for the exchange to finish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.btnClose->isEnabled(); }, 5000));
     // Two blanks before the date, no leading zeros, the year's byte past 2000 to the last.
@@ -58,9 +81,8 @@
     Photograph(d, "about.png");
     EXPECT_TRUE(host.messages.shown.empty());
 
-    d.btnClose->click();
-    EXPECT_EQ(OpenWindow("TfrmAbout"), nullptr);
-    EXPECT_TRUE(host.view.mainEnabled);
+    ExpectHeldOpen(d);
+    Close(d);
 }
 
 TEST_F(AboutTest, NoWriterKeepsTheDefaultVersionAndTheWebTextOpensThePageEachClick)
@@ -83,6 +105,8 @@
     EXPECT_EQ(browser.urls, std::vector<QUrl>(2, QUrl("https://orvane.example/")));
     // After a click the link text turns purple, 128, 0, 128.
     EXPECT_EQ(d.stWEB->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    ExpectHeldOpen(d);
+    Close(d);
 }
 
 TEST_F(AboutTest, MissingFileKeepsTheDefaultsAndAsksNothing)
@@ -96,6 +120,46 @@
               (Boxes{{MessageKind::Error, missing + "：No such file or directory"}}));
     EXPECT_EQ(std::tuple(d.stVersion->text(), d.LbVH->text()),
               std::tuple(QString("Ver 1.00 2011.05.20"), QString("VH: 0.00 2011.00.00")));
+    ExpectHeldOpen(d);
+    Close(d);
+}
+
+TEST_F(AboutTest, NextOpeningReadsTheChangedFileAndFindsAWriterConnectedMeanwhile)
+{
+    WriteAbout("Ver 1.11");
+    TfrmAbout& first = Open();
+    EXPECT_EQ(first.stVersion->text(), "Ver 1.11");
+    EXPECT_EQ(first.LbVH->text(), "VH: 0.00 2011.00.00");
+    ASSERT_EQ(host.messages.shown.size(), 1u) << "no Writer yet";
+    Close(first);
+
+    SimulatorProcess sim(SIM_PATH, host.app.path(), {"--version", "1.2", "2011.5.17"});
+    host.ServeCom1(sim.Link());
+    WriteAbout("Ver 2.22");
+    TfrmAbout& second = Open();
+    EXPECT_EQ(second.stVersion->text(), "Ver 2.22");
+    EXPECT_EQ(second.LbVH->text(), "FVersion : 1.2  2011.5.17");
+    EXPECT_EQ(host.messages.shown.size(), 1u) << "the second opening reports nothing";
+    Close(second);
+}
+
+TEST_F(AboutTest, WriterIsAskedOnlyOnceTheMissingFileIsRestored)
+{
+    // The Writer could answer from the start, so a question would change the version text.
+    SimulatorProcess sim(SIM_PATH, host.app.path(), {"--version", "1.2", "2011.5.17"});
+    host.ServeCom1(sim.Link());
+    std::filesystem::remove(host.app.file("About.txt"));
+    TfrmAbout& without = Open();
+    EXPECT_EQ(without.LbVH->text(), "VH: 0.00 2011.00.00");
+    ASSERT_EQ(host.messages.shown.size(), 1u) << "the missing file";
+    Close(without);
+
+    WriteAbout("Ver 3.00");
+    TfrmAbout& restored = Open();
+    EXPECT_EQ(restored.stVersion->text(), "Ver 3.00");
+    EXPECT_EQ(restored.LbVH->text(), "FVersion : 1.2  2011.5.17");
+    EXPECT_EQ(host.messages.shown.size(), 1u) << "the second opening reports nothing";
+    Close(restored);
 }
 
 } // namespace
